When a child process fails in the fake API test support, the test learns too little. RunProgram returns -1 for a crash and a timeout alike, and a program that cannot be executed gives a bare 127. A program that closes its output but keeps running also escapes the timeout. startError() omits how the service ended and what the certificate script printed.

Make the timeout cover the program's exit too. Have the output end with a bracketed line naming the cause in those cases, and have startError() carry these details. Exit codes stay as they are.

I start with what RunProgram can tell a test today. Its result has an exit code and the collected output. The code is WEXITSTATUS for a normal exit and -1 otherwise. A segmentation fault, a SIGKILL at the deadline, a failed pipe2 and a failed fork therefore all give -1, and none of them leaves a word in the output.

The second gap is the deadline itself. The loop compares the remaining time with zero on each round, but it also ends when read returns zero, which means that every write end of the pipe is closed. After that comes a plain waitpid with no limit. A program that closes both output streams and keeps running is therefore waited for as long as it likes, whatever timeoutSeconds says.

A concrete input shows it: sh -c 'exec >&- 2>&-; sleep 300' with a timeout of 2. Under the present lines, read reports the end of output almost at once, the loop breaks, and waitpid blocks for about 300 seconds before the result says exit code 0. With the new lines the wait stops at the 2 second deadline and the shell is killed. The exit code is -1 and the output is "[killed at the timeout of 2 s]" followed by a newline.

The FakeApi constructor has the same lack of detail. It knows the wait status when the service ends early, yet it stores only the fixed sentence that the service ended before it was ready. A missing python3 takes the same path, because the child calls _exit(127) and the parent sees just another early end. The certificate check is worse off: CertificateDirectory discards the RunResult of the script, so the constructor can report that ca.pem is missing or empty but not what the script complained about.

All of these need the same few operations: start a child, wait for it up to a deadline, kill and reap it, and put its end into words. The file has two hand-written fork and exec sequences that differ mainly in the descriptors and the environment. Patching each one separately would duplicate the new error handling as well, so I put these operations into helpers in the anonymous namespace and let both callers use them. The public declarations can stay as they are, because RunResult::output and startError() are already strings that can carry the explanation.

To tell an exec failure from a program that itself returns 127, startProgram opens an extra close-on-exec pipe. A successful exec closes the write end, so the parent reads nothing. A failed exec lets the child write errno into it before _exit(127). I prefer this to guessing from the code 127, since a shell script also returns 127 when a command inside it is not found, and such a script did start. For {"no-such-program"} the present result is 127 with empty output. The new one is still 127, and the output says that no-such-program could not be started: No such file or directory.

That failed child is still a child and has to be reaped. startProgram therefore returns its pid together with the error text, and only a pipe or fork failure gives a pid of -1. RunProgram goes on to its normal wait and obtains 127 from the real status. The constructor stores the pid, sets startError_ and returns, and the destructor then collects the process within its usual grace period.

The code between fork and exec must stay minimal, because tests may run other threads. The argument and environment pointers are built before the fork, as they are now. The child only calls dup2, execvpe, write and _exit. Opening /dev/null moves to the parent with O_CLOEXEC, so one function can serve the service's pipe and RunProgram's null input alike. The service still inherits the test's standard output and error, because passing -1 as the output descriptor leaves them alone. For that reason I do not copy its traceback into startError_: it already goes wherever the test's own error stream goes.

The order at the deadline needs care. A command such as sh -c 'sleep 300 & exit 3' exits immediately, but its background process keeps the pipe open. The present code reaches the deadline, sends SIGKILL to a process that has already ended, and still reads exit code 3 from waitpid. The loop now just breaks at the deadline, and waitUntil checks the process once before it compares the time. It finds status 3, so nothing is killed and no false timeout note appears. The read end is closed only after that wait. Otherwise a chatty program could die of SIGPIPE in the gap and be described by the wrong signal.

I considered giving the program its own process group so that a timeout would also kill its descendants. That would take it out of the terminal's foreground group, and Ctrl-C on a test run would no longer reach it. That is a separate trade-off, so a timeout still kills just the program that was started.

The notes go at the end of the output, on a line of their own and in square brackets. A normal exit adds nothing, so a caller that reads the output of a successful run gets exactly the text it gets now. The chaos test uses RunProgram to run a Python scenario script and the browser test uses it to run node with a limit of 180 seconds; both probably show the output when the run fails, which is where the note helps. A crash such as sh -c 'kill -SEGV $$' keeps -1 and gains "[ended by signal 11 (Segmentation fault)]".

For the certificates I keep the script's RunResult beside the directory in one function-local static, so the script still runs once per process. The check on ca.pem remains the test of success. I do not turn a nonzero exit code into a failure, because a usable certificate may already be there and such a start is accepted today. Only the message grows: it gains the script's exit code and, if there is any, its output.

The destructor loses its count of a hundred rounds and asks waitUntil for two seconds instead, which is the grace period that the old comment describes. waitUntil sleeps 5 ms between checks rather than 20, because RunProgram now goes through it too and often asks just as the program is exiting. killAndWait repeats waitpid after EINTR, so a signal to the test process cannot leave a zombie behind.

Tests should pin down the program that closes its output and sleeps, with a short timeout, and check that RunProgram returns -1 with the timeout note. They should also cover a missing program with code 127 and its name in the output, a program that kills itself with a signal, and the shell with a background sleep, which must keep code 3 and get no note. A plain echo should still give exactly its own text. For the service, an early exit should put the exit code into startError(), if a scenario that server.py rejects is easy to write.

@@ -5,7 +5,8 @@
  * a record file that records() parses afresh on each call; requests() and connections() filter
  * that result. The pipe to the child's standard input controls its lifetime: the destructor closes
  * it to end the service. RunProgram is separate, running one command and collecting its output and
- * exit code.
+ * exit code; when the command cannot be started or is ended by a signal, the output closes with a
+ * note of the cause. Both start their child through startProgram.
  */
 #include "fake_api.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <simdjson.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,134 @@
   return buffer.data();
 }
 
+using Clock = std::chrono::steady_clock;
+
+std::string errorText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Puts a status from waitpid into words. Stopped children are not asked for, so a child that did
+// not exit was ended by a signal.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts a note on a line of its own after what the program wrote.
+void addNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[" + note + "]\n";
+}
+
+// The null-terminated array that exec wants. It points into the strings, which must not change
+// while it is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment with the given variables added or replaced.
+std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& extra) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    std::string entry = *e;
+    bool replaced = false;
+    // Comparing with the equals sign included stops HOME from also removing HOME_DIR. Dropping the
+    // inherited entry leaves one definition per replaced name.
+    for (const auto& [name, value] : extra) replaced |= entry.starts_with(name + "=");
+    if (!replaced) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : extra) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// A pid of -1 means that there is no child. When only the exec failed, error is set as well, but
+// the child exists and the caller must still reap it; its exit code is 127.
+struct Started {
+  pid_t pid = -1;
+  std::string error;
+};
+
+// Starts a program with `in` as its standard input and `out` as both its output streams. A
+// descriptor of -1 leaves the inherited stream in place.
+Started startProgram(std::vector<std::string> argv, std::vector<std::string> environment, int in, int out) {
+  // Everything the child needs is made before the fork: the test may run other threads.
+  const std::vector<char*> args = pointersTo(argv);
+  const std::vector<char*> envp = pointersTo(environment);
+  // A successful exec closes the write end of this pipe, and a failed one sends its errno through.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return {-1, errorText("pipe failed", errno)};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (in >= 0) dup2(in, STDIN_FILENO);
+    if (out >= 0) {
+      // Both streams share one descriptor, so the output is mixed in the order it was written.
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
+    }
+    // The program is looked up in the PATH of the calling process, not in the one passed through
+    // envp.
+    execvpe(args[0], args.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+    // _exit skips the exit handlers and stream buffers copied from the parent. 127 is the shell's
+    // code for a command that was not found.
+    _exit(127);
+  }
+  if (pid < 0) {
+    const std::string error = errorText("fork failed", errno);
+    close(report[0]);
+    close(report[1]);
+    return {-1, error};
+  }
+  close(report[1]);
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof error)) return {pid, errorText(argv[0] + " could not be started", error)};
+  return {pid, ""};
+}
+
+// Reaps the child and returns its status, or nothing when it is still running at the deadline. It
+// looks at least once, even if the deadline has passed.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+int killAndWait(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  // SIGKILL cannot be caught, so this wait ends, and it keeps the child from staying a zombie.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+struct Certificates {
+  std::string dir;
+  RunResult script;  // what came of the script that makes them
+};
+
+// The static initializer runs the script once per process, even with several threads calling.
+// The script's exit code is not judged here; the FakeApi constructor reads ca.pem to find out
+// whether there is a certificate, and reports the script's result if there is none.
+const Certificates& certificates() {
+  static const Certificates made = [] {
+    const std::string target = FAKE_API_CERTS_DIR;
+    return Certificates{target, RunProgram({"/bin/bash", FAKE_API_CERTS_SCRIPT, target})};
+  }();
+  return made;
+}
+
 }  // namespace
 
 // Names match in any letter case, and the first match wins when a header was sent more than once.
@@ -76,17 +206,7 @@
   return {};
 }
 
-std::string CertificateDirectory() {
-  // The static initializer runs the script once per process, even with several threads calling.
-  // The script's exit code is not looked at here; the FakeApi constructor finds out by reading
-  // ca.pem.
-  static const std::string dir = [] {
-    std::string target = FAKE_API_CERTS_DIR;
-    RunProgram({"/bin/bash", FAKE_API_CERTS_SCRIPT, target});
-    return target;
-  }();
-  return dir;
-}
+std::string CertificateDirectory() { return certificates().dir; }
 
 // Each failure checked here stores a message in startError_ and returns early, leaving ports_
 // empty, so port() then gives 0.
@@ -98,7 +218,10 @@
   }
   const std::string certs = CertificateDirectory();
   if (readFile(certs + "/ca.pem").empty()) {
-    startError_ = "the test certificates could not be made in " + certs;
+    const RunResult& script = certificates().script;
+    startError_ = "the test certificates could not be made in " + certs + " (script exit code " +
+                  std::to_string(script.exitCode) + ")";
+    if (!script.output.empty()) startError_ += "\n" + script.output;
     return;
   }
   const std::string scenarioPath = dir_ + "/scenario.json";
@@ -109,29 +232,20 @@
   // never see the end of its own standard input. The dup2 in the child makes a descriptor without
   // that flag.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    startError_ = "pipe failed";
+    startError_ = errorText("pipe failed", errno);
     return;
   }
   std::vector<std::string> args = {
       "python3", FAKE_API_SERVER, "--scenario",         scenarioPath, "--certs",
       certs,     "--ready",       dir_ + "/ready.json", "--record",   dir_ + "/record.jsonl"};
-  // Everything the child needs is made before the fork: the test may run other threads.
-  std::vector<char*> argv;
-  // These pointers refer to the strings in args, which must not change until the exec.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(fds[0], STDIN_FILENO);
-    execvp("python3", argv.data());
-    // _exit skips the exit handlers and stream buffers copied from the parent. 127 is the shell's
-    // code for a command that was not found.
-    _exit(127);
-  }
+  // The service keeps the test's own output streams, so its error messages show up there.
+  const Started service = startProgram(args, environmentWith({}), fds[0], -1);
   close(fds[0]);
   stdinPipe_ = fds[1];
-  if (pid_ < 0) {
-    startError_ = "fork failed";
+  // A child whose exec failed is left for the destructor to reap.
+  pid_ = service.pid;
+  if (!service.error.empty()) {
+    startError_ = service.error;
     return;
   }
 
@@ -145,7 +259,7 @@
       // The child has been reaped, so its number may be reused; -1 stops the destructor from
       // waiting for it or killing it.
       pid_ = -1;
-      startError_ = "the stand-in service ended before it was ready";
+      startError_ = "the stand-in service ended before it was ready: " + describeStatus(status);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -172,15 +286,7 @@
   if (stdinPipe_ >= 0) close(stdinPipe_);
   if (pid_ > 0) {
     // Closing its standard input ends it; make sure of it after a grace period.
-    for (int i = 0; i < 100; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-      // A hundred rounds of 20 ms give the service about two seconds before the kill.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid_, SIGKILL);
-    // SIGKILL cannot be caught, so this wait ends, and it keeps the child from staying a zombie.
-    waitpid(pid_, nullptr, 0);
+    if (!waitUntil(pid_, Clock::now() + std::chrono::seconds(2))) killAndWait(pid_);
   }
 }
 
@@ -258,45 +364,19 @@
                      const std::vector<std::pair<std::string, std::string>>& extraEnvironment,
                      int timeoutSeconds) {
   RunResult result;
-  // Everything the child needs is made before the fork: the test may run other threads.
-  std::vector<std::string> argStrings = argv;
-  std::vector<char*> args;
-  for (auto& a : argStrings) args.push_back(a.data());
-  args.push_back(nullptr);
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
-    bool replaced = false;
-    // Comparing with the equals sign included stops HOME from also removing HOME_DIR. Dropping the
-    // inherited entry leaves one definition per replaced name.
-    for (const auto& [name, value] : extraEnvironment) replaced |= entry.starts_with(name + "=");
-    if (!replaced) envStrings.push_back(entry);
-  }
-  for (const auto& [name, value] : extraEnvironment) envStrings.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // The pointers are taken only after envStrings is complete, because growing the vector can move
-  // the strings.
-  for (auto& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Both streams share one pipe, so output holds them mixed in the order they were written.
-    dup2(out[1], STDOUT_FILENO);
-    dup2(out[1], STDERR_FILENO);
-    int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-    // The program is looked up in the PATH of the calling process, not in the one passed through
-    // envp.
-    execvpe(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    addNote(result.output, errorText("pipe failed", errno));
+    return result;
+  }
+  const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const Started child = startProgram(argv, environmentWith(extraEnvironment), devnull, out[1]);
+  if (devnull >= 0) close(devnull);
   // While the parent kept its own write end open, read would never report the end of output.
   close(out[1]);
-  if (pid < 0) {
+  if (child.pid < 0) {
     close(out[0]);
+    addNote(result.output, child.error);
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -305,9 +385,8 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      // After a timeout the output gathered so far is kept, and death by signal makes the exit
-      // code -1.
-      kill(pid, SIGKILL);
+      // The output gathered so far is kept. Whether the program has to be killed is settled below,
+      // since it may have ended and left the pipe to a background process.
       break;
     }
     pollfd p{out[0], POLLIN, 0};
@@ -320,10 +399,19 @@
     if (n <= 0) break;
     result.output.append(buffer, static_cast<size_t>(n));
   }
+  // A program can close its output and go on running, so its exit is held to the same deadline.
+  std::optional<int> status = waitUntil(child.pid, deadline);
+  const bool timedOut = !status;
+  if (timedOut) status = killAndWait(child.pid);
+  // Closed only now: a program still writing would otherwise die of SIGPIPE before the kill.
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  if (!child.error.empty()) {
+    addNote(result.output, child.error);
+  } else if (!WIFEXITED(*status)) {
+    addNote(result.output, timedOut ? "killed at the timeout of " + std::to_string(timeoutSeconds) + " s"
+                                    : "ended by " + describeStatus(*status));
+  }
   return result;
 }
 
